The start-up tests that launch the tool six times at once look only at the files left in the install folder. What each start writes to standard error and how it exits is thrown away, so two starts both claiming to have finished the same interrupted update would go unnoticed. Check that exactly one start reports a finished update. Also cover simultaneous starts on an install that has to be undone: one whose staged tool is not the release's, and one killed while the old tool was being put back. There, every start should exit cleanly and the old tool should remain.

The helper `start_at_once` forks `n` children, holds them at a pipe, releases them together and waits for them. Each child sends both descriptors 1 and 2 to `/dev/null`, and the parent calls `waitpid` into a local `status` that it never looks at. The helper therefore gives its caller nothing beyond whatever the children did to the folder.

The one race case that uses it can only judge the folder afterwards, through `all_new` and `all_old`. That is the most important property, but it is not the whole contract. Recovery works under the folder's lock and reads the record again once it has the lock, so one start settles the install and the rest find nothing to settle. The messages are the direct evidence of that, and they are discarded.

Take a concrete failure. Suppose two of the six starts both act on the record and both report the update as finished, while the folder still ends with the new `quorvane` and the new `Quorvane`. Under the present lines `all_new` is true, nothing is counted as lost, and the round passes. With the messages kept, the count of starts that said it is 2 where 1 is expected, and the round fails with all six texts printed.

The exit status has a similar gap. A child whose `execve` fails leaves with 127, and a child killed by signal 11 is reaped just as quietly. Today both look the same as a clean exit. I want the helper to report 127 for the first and 139, which is 128 plus 11, for the second. That is the same convention the single-process runner `run_process` already uses for its status.

I considered calling `run_process` from six threads instead. It already captures standard error and the status, but it has no gate: each call spawns its own child when its thread gets there, so the starts would be spread out more. The gate is the reason this helper exists, so I keep it and add the reporting to it.

For standard error I prefer one file per start over one pipe per start. With pipes the parent would have to drain six of them while waiting, or risk a child blocking on a full pipe. With files, the parent waits for a child and then reads its file whole with the fixture's `read`. The paths are built before the first fork, so the child only opens a file that already has its name settled.

Where those files go matters. The cases compare the exact set of names in the install folder, so an extra file there would break them. I pass the temporary folder that contains the install folder, which is also the `HOME` of the children. The names `start-0.err` to `start-5.err` do not touch the install folder, and they disappear with the temporary folder.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, which need a function returning void. So the results come back through a reference parameter rather than a return value. A fatal assertion inside the helper only leaves the helper, so each caller then asserts that it has 6 results before it looks at them. Without that, a failed fork would make a loop over the statuses pass over too few entries.

In the existing race case, the expected number of finish reports depends on the outcome. If the round ended all new, exactly one start should have said that the interrupted update in this folder was finished. If it ended all old, none should have. I match only the beginning of the sentence, up to "was finished", because the rest probably lists the files put in and its wording for two files is not what this case is about.

I do not add an exit status check to that case. It runs `--version`, and I would rather not let a concurrency test be the place that first pins the status of that option. The two new cases run `help`, which the tool should answer with status 0 even after it has undone something, since a start goes on after recovery whatever recovery did.

The first new case covers a staged tool that does not match the digest in the record: the staged file holds `garbage` while the digest describes the old tool plus `next`. Recovery must roll that back. Six starts should all exit with 0, exactly one should say that the staged file is not the release's `quorvane` and that the old program was kept, and the folder should hold just the old `quorvane`.

The second new case covers a kill in the middle of an undo. The staged tool is complete and already renamed over `quorvane`, the old one survives under its backup name, and the record has `undo` set. By its digest the install looks finished, so a start that ignored the flag would keep the new tool. The right outcome is that the old tool gets its name back and the backup name goes away. I check the files and statuses here but not the wording of the message.

Both new cases repeat 10 rounds, because one round may happen to run the children almost in sequence. Each round copies the tool afresh into its own temporary folder. I also set `QUORVANE_NO_INSTALL_SKILLS=1` for them, which probably keeps the six children from writing other things into the shared `HOME`, so a status other than 0 points at the start-up path. The comparison with the old tool uses `EXPECT_TRUE`, so that a failure prints what the starts said and not a whole binary.

What these cases pin down is that simultaneous starts agree: one of them settles the interrupted install and reports it, and the others run normally. The counting uses `std::count_if`, so `<algorithm>` has to be included. The opening comment speaks only of finishing an install, so it should mention undoing one as well.

@@ -1,6 +1,8 @@
 // Both programs finish an interrupted install before anything else, also when started at
-// once.
+// once; one that cannot be finished is undone, and one start alone tells of it.
 #include "update_fixture.hpp"
+
+#include <algorithm>
 
 namespace qv::update_test {
 namespace {
@@ -44,10 +46,34 @@
     }
 }
 
+// One of several starts at once: how it ended and what it said.
+struct Start {
+    int status = -1; // exit status, or 128 + signal number
+    std::string err; // its standard error
+};
+
+// How many of `starts` said `text`.
+long how_many_said(const std::vector<Start>& starts, const std::string& text) {
+    return std::count_if(starts.begin(), starts.end(), [&](const Start& s) {
+        return s.err.find(text) != std::string::npos;
+    });
+}
+
+// What all of them said, for the text of a failure.
+std::string all_said(const std::vector<Start>& starts) {
+    std::string out;
+    for (const Start& s : starts)
+        out += "[" + std::to_string(s.status) + "] " + s.err + "\n";
+    return out;
+}
+
 // Starts `program` `n` times at once (each held at a gate until all are forked) with
-// `args`, and waits for all of them; their standard output and error go to /dev/null.
+// `args`, and waits for all of them; `starts` gets one result for each. Their standard
+// output goes to /dev/null, their standard error to a file each in `err_folder`.
 void start_at_once(const fs::path& program, const std::vector<std::string>& args,
-                   const std::vector<std::string>& env, int n) {
+                   const std::vector<std::string>& env, int n, const fs::path& err_folder,
+                   std::vector<Start>& starts) {
+    starts.clear();
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<std::string> argv_s{program.string()};
@@ -60,6 +86,9 @@
     for (auto& e : env_s)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    std::vector<fs::path> errs; // named before the first fork
+    for (int i = 0; i < n; ++i)
+        errs.push_back(err_folder / ("start-" + std::to_string(i) + ".err"));
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
         pid_t child = ::fork();
@@ -71,7 +100,9 @@
             }
             int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            int said = ::open(errs[static_cast<std::size_t>(i)].c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(said, 2);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -79,9 +110,11 @@
     }
     ::close(gate[0]);
     ::close(gate[1]); // every child reads end-of-file now
-    for (pid_t child : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+        starts.push_back({WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                          read(errs[i])});
     }
 }
 
@@ -110,14 +143,21 @@
                           plant_entry(folder, "Quorvane", program_staged, new_program, "")}})
                 .ok());
 
+        std::vector<Start> starts;
         start_at_once(folder / "quorvane", {"--version"},
-                      {"HOME=" + tmp.path().string(), "PATH=/usr/bin:/bin"}, 6);
+                      {"HOME=" + tmp.path().string(), "PATH=/usr/bin:/bin"}, 6, tmp.path(), starts);
+        ASSERT_EQ(starts.size(), 6u);
         const auto names = names_in(folder);
         const bool all_new = names == std::set<std::string>{"quorvane", "Quorvane"} &&
                              read(folder / "quorvane") == new_tool &&
                              read(folder / "Quorvane") == new_program;
         const bool all_old =
             names == std::set<std::string>{"quorvane"} && read(folder / "quorvane") == old_tool;
+        // One start finished it and said so; the others found nothing left to finish.
+        EXPECT_EQ(how_many_said(starts, "an interrupted update in " + folder.string() +
+                                            " was finished"),
+                  all_new ? 1 : 0)
+            << all_said(starts);
         if (!all_new && !all_old) {
             ++lost;
             std::string left;
@@ -133,6 +173,73 @@
         }
     }
     EXPECT_EQ(lost, 0) << lost << " of 20 rounds ended neither all new nor all old";
+}
+
+TEST(StartUp, SixToolStartsAtOnceUndoAnInstallWhoseStagedToolIsNotTheRelease) {
+    const fs::path built = fs::path(QV_BINARY_DIR) / "quorvane";
+    const std::string old_tool = read(built);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir tmp;
+        const fs::path folder = tmp.path() / "install";
+        fs::create_directories(folder);
+        fs::copy_file(built, folder / "quorvane");
+        const std::string pid = std::to_string(test::dead_pid());
+        ASSERT_TRUE(
+            update::write_record(
+                folder, {std::stol(pid),
+                         {plant_entry(folder, "quorvane", ".quorvane.new-" + pid + "-AbC123",
+                                      "garbage", ".quorvane.old-" + pid + "-0", old_tool + "next")}})
+                .ok());
+
+        std::vector<Start> starts;
+        start_at_once(folder / "quorvane", {"help"},
+                      {"HOME=" + tmp.path().string(), "QUORVANE_NO_INSTALL_SKILLS=1",
+                       "PATH=/usr/bin:/bin"},
+                      6, tmp.path(), starts);
+        ASSERT_EQ(starts.size(), 6u);
+        for (const Start& s : starts)
+            EXPECT_EQ(s.status, 0) << s.err;
+        // Said by the one start that undid it.
+        EXPECT_EQ(how_many_said(starts,
+                                "is not the release's quorvane; the old program was kept"),
+                  1)
+            << all_said(starts);
+        EXPECT_TRUE(read(folder / "quorvane") == old_tool) << all_said(starts);
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"quorvane"}));
+    }
+}
+
+TEST(StartUp, SixToolStartsAtOnceGoOnWithAnInterruptedUndo) {
+    const fs::path built = fs::path(QV_BINARY_DIR) / "quorvane";
+    const std::string old_tool = read(built);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir tmp;
+        const fs::path folder = tmp.path() / "install";
+        fs::create_directories(folder);
+        fs::copy_file(built, folder / "quorvane");
+        const long pid = test::dead_pid();
+        const std::string staged = ".quorvane.new-" + std::to_string(pid) + "-AbC123";
+        const std::string backup = ".quorvane.old-" + std::to_string(pid) + "-0";
+        update::InstallRecord record{
+            pid, {plant_entry(folder, "quorvane", staged, old_tool + "next", backup)}};
+        // Killed before the old tool was put back: the new one still has its name.
+        record.undo = true;
+        fs::rename(folder / staged, folder / "quorvane");
+        ASSERT_TRUE(update::write_record(folder, record).ok());
+
+        std::vector<Start> starts;
+        start_at_once(folder / "quorvane", {"help"},
+                      {"HOME=" + tmp.path().string(), "QUORVANE_NO_INSTALL_SKILLS=1",
+                       "PATH=/usr/bin:/bin"},
+                      6, tmp.path(), starts);
+        ASSERT_EQ(starts.size(), 6u);
+        for (const Start& s : starts)
+            EXPECT_EQ(s.status, 0) << s.err;
+        EXPECT_TRUE(read(folder / "quorvane") == old_tool) << all_said(starts);
+        EXPECT_EQ(names_in(folder), (std::set<std::string>{"quorvane"}));
+    }
 }
 
 TEST(StartUp, TheToolKeepsItsOldSelfWhenTheStagedToolIsNotTheRelease) {
